On the selection screen, a title that is wider than a column cut at the frame's right edge simply stops there, often in the middle of a letter. Nothing tells the student that text is missing, so a chopped title can pass for a complete one. A title or group header that does not fit its column should be shortened to whole characters and end in three dots, inside the same margin as other rows. Texts that fit must look exactly as they do today, and the columns, the pages and the entry found under the pointer must stay the same.

The cause is in how a column that is too wide gets handled. When the first column of a page does not fit, layout_page keeps it and cuts it at f.right, since moving it to the next page would not help. The drawing code does not react to that. draw_entry takes the full title from chapter_titles, draw_header takes its full text, and the clip rectangle in paint_selection_screen is all that stops them at column.right. The result is text that ends at an arbitrary pixel.

Take a column with left 30 and right 430, and a title that measures 450 pixels. The text starts at 35 and would end at 485, so the clip removes its last 55 pixels without any sign. With the new code the room is 430 - 30 - 10 = 390 pixels. Characters are dropped from the end until the remainder plus the three dots measures 390 or less, so the text ends at 425 at the latest. A title of 300 pixels in the same column fits the room and comes back unchanged.

I put this into one helper, fitted_text, next to text_width, and call it from both draw_entry and draw_header. It measures through text_width, as the column widths do, with the font currently selected in dc. That matters because a column that was not cut is at least as wide as its widest text plus the 10 pixels of margin. Every text in such a column therefore passes the first comparison, and the dots can appear only where the column really was cut.

The alternative would be to shorten the texts in row_text or during layout. I don't want that, because the width has to be measured from the full text to decide whether a column fits at all. Shortening at that point would change the column widths and with them the page boundaries. When the shortening happens at drawing time, the recorded geometry stays as it is, and so do the pages and the hit test that depend on it. A smaller font for long titles would also avoid the cut, but rows of different sizes in one list would look worse than three dots.

For the mark I use three full stops and not the single ellipsis character. The texts are single bytes decoded by the font's character set, and a plain full stop is safe in all of them. Trailing spaces are dropped before the mark, so a title cut between two words does not show a gap before the dots. Removing characters one at a time and measuring again is good enough, because a title slot holds at most 59 characters and only a cut column reaches the loop.

Some edge cases need care. A header can have an empty text, and an empty text must stay empty even when the room is negative, so the helper tests for that first. draw_entry still returns early for an empty title. A column can also shrink to a single pixel: with left 30 and right 31 the room is -9, every character goes and only the dots remain. They start at 35, outside the column, so the clip still has to stay. Its comment needs new wording, because its task is now to contain the rows of a column that is too narrow even for the mark.

In draw_entry, text_end is computed from title, so it now follows the shortened text. The highlight is probably built from text_end, in which case its right end would come to lie inside the column instead of being clipped. The deal chooser draws its result marks in a separate step and probably measures the full title there. I leave that alone, but it still has to be checked how those marks look beside a shortened title.

A test should paint a contents page with one very long title in the built-in look. It should check that the last five pixel columns before column.right hold no text, and that deal_list_hit still returns the entry at that row. A second case with short titles should give the same picture as before. A third with an extremely narrow column should confirm that the paint finishes and draws nothing outside the column.

@@ -218,6 +218,26 @@
 }
 
 int text_width(const Canvas& dc, const std::string& text) { return dc.text_extent(text).width; }
+
+// Ends a text that was shortened. Plain full stops, because they are the same byte in the
+// character sets of all the list fonts.
+constexpr const char* cut_mark = "...";
+
+// The text as a row of the column shows it: whole if it fits between the five-pixel margins, else
+// as many of its first characters as leave room for the cut mark. It measures with the font
+// selected in dc, as layout_page does, so only a column cut at the frame's right edge shortens
+// anything.
+std::string fitted_text(const Canvas& dc, const DealListColumn& column, std::string_view text) {
+  int room = column.right - column.left - 10;
+  std::string kept(text);
+  // An empty text stays empty even where the room is negative.
+  if (kept.empty() || text_width(dc, kept) <= room) return kept;
+  while (!kept.empty() && text_width(dc, kept + cut_mark) > room) kept.pop_back();
+  // No gap between the last word and the mark.
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  // In a very narrow column the mark stands alone, and the clip of the column cuts it.
+  return kept + cut_mark;
+}
 
 // Lays out one page from row `first`: its columns into `geometry`; returns
 // the row after the page. Every page takes at least one column, so the count
@@ -257,7 +277,8 @@
     // A style ignores the right edge, so only contents_max_columns limits its pages: in the
     // contents up to 12 * 12 = 144 rows. Otherwise a column that does not fit waits for the next
     // page, unless it is the page's first; that one is cut at f.right but kept at least one pixel
-    // wide.
+    // wide, and fitted_text shortens the texts that no longer fit in it when they are drawn. The
+    // width here is always that of the full texts.
     bool too_wide = x + width > f.right && contents_style_on != 1;
     if (too_wide && geometry.column_count > 0) break;
     DealListColumn& column = geometry.columns[geometry.column_count++];
@@ -316,7 +337,7 @@
   int row_top = f.top + row * f.pitch;
   dc.fill_rect({column.left, row_top, column.right, row_top + f.row_height}, auction_brush.colour);
   dc.set_text_colour(black);
-  dc.text_out(column.left + 5, row_top + 3, text);
+  dc.text_out(column.left + 5, row_top + 3, fitted_text(dc, column, text));
 }
 
 void draw_entry(Canvas& dc, const ListFrame& f, const DealListColumn& column, int row) {
@@ -331,7 +352,8 @@
     draw_header(dc, f, column, row, text);
     return;
   }
-  std::string_view title(chapter_titles[entry], std::strlen(chapter_titles[entry]));
+  // The title as shown: text_end below follows the shortened text, not the full one.
+  std::string title = fitted_text(dc, column, chapter_titles[entry]);
   if (title.empty()) return;
   int text_x = column.left + 5;
   int row_top = f.top + row * f.pitch;
@@ -522,7 +544,8 @@
       int bottom = column.entries < f.rows ? f.top + column.entries * f.pitch : f.bottom;
       dc.fill_rect({column.left, f.top, column.right, bottom}, white);
     }
-    // Cuts off a title that is wider than a column shortened at the frame's right edge.
+    // Keeps the rows inside their column. Titles are already shortened to fit, but a column cut at
+    // the frame's right edge can be too narrow even for the cut mark.
     dc.set_clip({column.left, 0, column.right, h});
     for (int row = 0; row < column.entries; ++row) draw_entry(dc, f, column, row);
     dc.clear_clip();
